The rules that cut a row of text into characters and emoticon marks are written out three times: where x positions are measured, where boundaries are counted, and where selected text is assembled. These copies must agree exactly, otherwise a click lands on one character while copying takes another, and nothing but a comment enforces it. Cutting a row's text should be decided in one place that hit testing, stored text positions and copying all rely on. Boundaries, x positions and copied text must stay as they are for text rows, including right-to-left rows and rows that end inside a mark.

A selection end is stored as a row plus a boundary index, so an index only has meaning if everything that produces or reads it cuts the row identically. At present that agreement rests on repetition. `units` searches for `" \r"` and walks the characters in between, `unitStarts` does the same search and walk again, and `unitText` takes its limits from `unitStarts` but then scans for the space and carriage return a third time. The comment at the head of the file even says that both must cut a row at the same points, which is a warning where I would rather have a structure.

I don't find a disagreement between the three today. The weakness is that each copy expresses the rule slightly differently. `units` cuts out a segment with `text.mid` and calls `characterLength` on it from index 0, while `unitStarts` keeps the text from its beginning and calls `characterLength` at `pos`. `units` lets `pos` run past the end of the row after a mark that is cut short, while `unitStarts` limits it to the length. `unitText` guards `i + 2` separately. Any change to what counts as a mark or a character has to be made in all three forms, and missing one would only show as a selection that is off by a unit.

So I want a single function that turns a row's text into a list of units, each with its start, its end and whether it is a mark. I call it `cutUnits`, and the record `Unit`. Both can live in the anonymous namespace, because they need only the text and `TextMeasure`, and that leaves the class declaration alone.

The alternative that the present code suggests is to make `unitStarts` the base and have `units` derive everything from the offsets. Offsets alone don't say which unit is a mark, though. A length of four is no proof, since a sequence joined by U+200D can also span several code units, and a mark at the end of a row can be shorter than four. The callers would have to look at the text again, which is exactly the repetition I want to be rid of. A third member in the record settles it.

The record also carries the mark's key. `markCode` is a private static member of `MessageView`, so a free function can't call it, but it can hand over the `QChar` that the members then pass to `markCode`. When the row ends before the key, the field holds a null `QChar`. `markCode` gives an empty string for an unknown key, so such a mark still adds nothing to copied text, which matches the explicit `QString()` in `units` and the skipped append in `unitText`.

For the walk itself I take the form from `unitStarts`: a view of the text up to the next mark, with `characterLength` called at the current position. Cutting the view at the mark matters, because measuring the last character before a mark must not reach into it. The end of a mark is limited to the length of the text, since callers use the last boundary as an index. With the limit applied in `cutUnits`, `unitStarts` shrinks to collecting the end of each unit after the initial 0.

In `units` the text and start lists no longer depend on how the x positions are measured, so I fill them first from the units and return if `xs` is null. That also removes an awkward detour. For a right-to-left row the present code fills `xs` from a text layout and then calls itself with `xs` null, so that the plain path below produces the other two lists. Once those lists come first, the right-to-left branch only has to measure.

The plain path needs some care. It would be tempting to measure unit by unit, but then kerning and ligatures would be lost and the x positions would shift. The present code measures everything between two marks as one segment through `positionsOf`, rounds each end from the start of that segment, and advances `x` by `horizontalAdvance` of the segment. I keep that by gathering consecutive units that are not marks, passing their ends relative to the first one's start, and taking the same segment out of the text. A mark still adds `MarkWidth` and one boundary.

Take the row made of "a", a mark with key `d`, and "b", six characters in all. Under the present lines `units` gives the texts "a", ":D" and "b" with starts 0, -1 and 5, and `unitStarts` gives 0, 1, 5 and 6. With the new lines `cutUnits` gives the spans 0 to 1, 1 to 5 and 5 to 6, the middle one being a mark with key `d`. The starts are again 0, -1 and 5, the boundaries again 0, 1, 5 and 6, and `unitText` from 0 to 2 is "a:D" both ways.

The other example worth following is a row that ends inside a mark: "a", a space and a carriage return, three characters long. Today `units` sets `pos` to 5 and leaves the loop after an empty text and a start of -1, while `unitStarts` stops at 3 and gives 0, 1 and 3. `cutUnits` yields 0 to 1 and a mark from 1 to 3 with a null key. The texts are "a" and an empty string, the starts are 0 and -1, the boundaries are 0, 1 and 3, and copying the whole row gives "a".

In `unitText` the clamps stay, with the number of units as the upper limit in place of the number of boundaries minus one, which is the same value for a text row. A huge `to` still means the end of the row, and an empty or reversed range still returns early. After that, the loop goes over units `from` to `to` and appends either the code of a mark or the characters of the unit, with no search in the text any more.

Table rows are the exception. `unitStarts` gives them the boundaries 0 and `row->start`, which have nothing to do with cutting their text, so that branch stays as it is. `unitText` used to inherit those limits through `unitStarts`. Now that it cuts the text itself, I let it return an empty string for a table row directly. Copying probably handles tables before it ever asks for their unit text, so this only keeps the function well defined.

On cost, every call now builds a list of small records, where `units` used to walk the text directly. Measuring the text through layouts should outweigh that by far. For a right-to-left row, `units` cuts the text twice when only `xs` is wanted, once for itself and once inside `unitStarts`, and I accept that to leave the measuring loop untouched. `unitText` used to walk the row once for the boundaries and then scan the selected part again, and it now makes one full walk and a loop over the selected units.

Tests should pin the agreement down. For rows with plain text, surrogate pairs, joined sequences, marks at the start, in the middle, side by side and cut short at the end, `xs` should have as many entries as `unitStarts`, and one more than `texts` and `starts`. Joining the texts of all units should give the same string as `unitText` over the full range. A right-to-left row belongs in the same set, as does an empty row, which has the single boundary 0. The fuzz test already calls `selectAll` and `selectedText`, so it will run through the new walk as well.

Finally, the comments have to follow. The head of the file should say that the cutting happens in one place instead of warning that two must match. The definition of a unit belongs with the record, and the comment on `units` can then explain its three outputs, which is what someone calling it needs to know.

@@ -1,8 +1,8 @@
 /*
  * Maps points to places in the text and turns the selected span into plain text and HTML for the
  * clipboard. A place is a row index plus a boundary between units, where a unit is a character or
- * an emoticon mark. positionAt picks a boundary from the x positions that units gives, and toText
- * and unitText look up the same index in unitStarts, so both must cut a row at the same points.
+ * an emoticon mark. The text of a row is cut into units in one place, cutUnits, so a boundary that
+ * positionAt picks from x positions is the same place in the text for toText and unitText.
  * Row indices change when lines are wrapped anew; toText and fromText convert them to and from a
  * line and character offset. A cell selection inside a table is kept apart and takes precedence.
  */
@@ -77,6 +77,46 @@
         pieceStart = positions.at(last);
     }
     return xs;
+}
+
+// One unit of a row's text, from start up to but not including end: a character (a surrogate pair,
+// or a sequence joined by U+200D, counts as one) or a whole mark. The key is that of the mark; it
+// is null for a character and for a mark that the row's end cuts off before its key.
+struct Unit
+{
+    int start = 0;
+    int end = 0;
+    bool mark = false;
+    QChar key;
+};
+
+// Cuts a row's text into units that follow each other without gaps. Boundaries, x positions and
+// copied text all rest on this walk, so what counts as a unit is decided here alone. The row "a",
+// mark with key 'd', "b" gives the units 0 to 1, 1 to 5 and 5 to 6.
+QList<Unit> cutUnits(const QString &text)
+{
+    QList<Unit> cut;
+    const int length = text.size();
+    int pos = 0;
+    while (pos < length) {
+        // A mark takes four characters: space, carriage return, key, space.
+        const int k = text.indexOf(QLatin1String(" \r"), pos);
+        const int plainEnd = k < 0 ? length : k;
+        // Cut at the mark, so that measuring the last character cannot reach into it.
+        const QStringView segment = QStringView(text).left(plainEnd);
+        while (pos < plainEnd) {
+            const int size = TextMeasure::characterLength(segment, pos);
+            cut.append(Unit{pos, pos + size, false, QChar()});
+            pos += size;
+        }
+        if (k < 0)
+            break;
+        // Limited to the length, since callers use the last boundary as an index into the row's
+        // text.
+        pos = std::min(k + 4, length);
+        cut.append(Unit{k, pos, true, k + 2 < length ? text.at(k + 2) : QChar()});
+    }
+    return cut;
 }
 
 } // namespace
@@ -119,8 +159,8 @@
     return QString();
 }
 
-// A unit is one character (a surrogate pair, or a sequence joined by U+200D,
-// counts as one) or one whole mark.
+// Lists the units of a row in text order: xs gets the x of each boundary, texts what each unit adds
+// to copied text, and starts where each unit begins in the row's text, or -1 for a mark or a table.
 void MessageView::units(VisualLine *row, QList<int> *xs, QList<QString> *texts, QList<int> *starts)
 {
     // Each output may be null and is then skipped. xs receives one entry more than texts and
@@ -144,9 +184,18 @@
         return;
     }
     const QString &text = row->text;
-    const int length = text.size();
-
-    if (line->bidi && xs) {
+    const QList<Unit> cut = cutUnits(text);
+    for (const Unit &unit : cut) {
+        if (texts)
+            texts->append(unit.mark ? markCode(unit.key)
+                                    : text.mid(unit.start, unit.end - unit.start));
+        if (starts)
+            starts->append(unit.mark ? -1 : unit.start);
+    }
+    if (!xs)
+        return;
+
+    if (line->bidi) {
         // Visual positions of the unit boundaries, for hit tests.
         QTextLayout layout;
         QList<int> map;
@@ -156,55 +205,32 @@
         // positionAt compares all of them for that reason.
         for (int boundary : unitStarts(row))
             xs->append(x0 + qRound(textLine.cursorToX(map.at(boundary))));
-        // With xs null the call skips this branch and takes the plain path below, so it does not
-        // recurse further.
-        if (texts || starts)
-            units(row, nullptr, texts, starts);
-        return;
-    }
-
-    if (xs)
-        xs->append(x0);
-    int pos = 0;
+        return;
+    }
+
+    xs->append(x0);
     int x = x0;
     const QFontMetrics metrics(line->font);
-    while (pos < length) {
-        // A mark takes four characters: space, carriage return, key, space. The row "a", mark with
-        // key 'd', "b" gives the units "a", ":D" and "b" with starts 0, -1 and 5.
-        const int k = text.indexOf(QLatin1String(" \r"), pos);
-        const int end = k < 0 ? length : k;
-        const QString segment = text.mid(pos, end - pos);
-        if (!segment.isEmpty()) {
-            QList<int> ends;
-            for (int j = 0; j < segment.size();) {
-                const int size = TextMeasure::characterLength(segment, j);
-                if (texts)
-                    texts->append(segment.mid(j, size));
-                if (starts)
-                    starts->append(pos + j);
-                j += size;
-                ends.append(j);
-            }
-            if (xs) {
-                // Each end is rounded from the start of the segment, so rounding errors do not add
-                // up from character to character.
-                for (const qreal end : positionsOf(segment, line->font, ends))
-                    xs->append(x + qRound(end));
-                x += metrics.horizontalAdvance(segment);
-            }
-        }
-        if (k < 0)
-            break;
-        // A mark has this fixed width whatever the font.
-        x += MarkWidth;
-        if (xs)
+    for (qsizetype i = 0; i < cut.size();) {
+        if (cut.at(i).mark) {
+            // A mark has this fixed width whatever the font.
+            x += MarkWidth;
             xs->append(x);
-        if (texts)
-            texts->append(k + 2 < length ? markCode(text.at(k + 2)) : QString());
-        if (starts)
-            starts->append(-1);
-        // May pass the end when a mark is cut short at the end of the row; the loop then stops.
-        pos = k + 4;
+            ++i;
+            continue;
+        }
+        // The characters up to the next mark are measured as one segment, since kerning and
+        // ligatures make the width of a character depend on its neighbours.
+        const int start = cut.at(i).start;
+        QList<int> ends;
+        for (; i < cut.size() && !cut.at(i).mark; ++i)
+            ends.append(cut.at(i).end - start);
+        const QString segment = text.mid(start, ends.constLast());
+        // Each end is rounded from the start of the segment, so rounding errors do not add up from
+        // character to character.
+        for (const qreal end : positionsOf(segment, line->font, ends))
+            xs->append(x + qRound(end));
+        x += metrics.horizontalAdvance(segment);
     }
 }
 
@@ -219,24 +245,8 @@
         return boundaries;
     }
     const QString &text = row->text;
-    const int length = text.size();
-    int pos = 0;
-    while (pos < length) {
-        const int k = text.indexOf(QLatin1String(" \r"), pos);
-        const int end = k < 0 ? length : k;
-        // Cut at the mark, so that measuring the last character cannot reach into it.
-        const QStringView segment = QStringView(text).left(end);
-        while (pos < end) {
-            pos += TextMeasure::characterLength(segment, pos);
-            boundaries.append(pos);
-        }
-        if (k < 0)
-            break;
-        // Limited to the length, since callers use the last boundary as an index into the row's
-        // text.
-        pos = std::min(k + 4, length);
-        boundaries.append(pos);
-    }
+    for (const Unit &unit : cutUnits(text))
+        boundaries.append(unit.end);
     return boundaries;
 }
 
@@ -395,25 +405,23 @@
 // mean the end of the row.
 QString MessageView::unitText(VisualLine *row, int from, int to)
 {
-    const QList<int> b = unitStarts(row);
-    const int n = int(b.size()) - 1;
+    // A table row is a single unit without text.
+    if (!row->line->rows.isEmpty())
+        return QString();
+    const QList<Unit> cut = cutUnits(row->text);
     from = std::max(from, 0);
-    to = std::min(to, n);
+    to = std::min(to, int(cut.size()));
     if (from >= to)
         return QString();
     const QString &text = row->text;
-    const int end = b.at(to);
     QString piece;
-    piece.reserve(end - b.at(from));
-    for (int i = b.at(from); i < end;) {
-        if (i + 1 < text.size() && text.at(i) == u' ' && text.at(i + 1) == u'\r') {
-            if (i + 2 < text.size())
-                piece += markCode(text.at(i + 2));
-            i += 4;
-        } else {
-            piece += text.at(i);
-            ++i;
-        }
+    piece.reserve(cut.at(to - 1).end - cut.at(from).start);
+    for (int i = from; i < to; ++i) {
+        const Unit &unit = cut.at(i);
+        if (unit.mark)
+            piece += markCode(unit.key);
+        else
+            piece += QStringView(text).mid(unit.start, unit.end - unit.start);
     }
     return piece;
 }
